The listing benchmark says it covers a folder's whole subtree, but its folder "big" holds only files, side by side, with no subfolder among them. Whatever the listing does once per folder is therefore paid a single time, and a cost there that grows with the number of folders would go unnoticed. We want the same sizes also timed for a folder whose items lie in many subfolders, with its own fitted line and stray figure in the report. The existing listBigFolder figures must keep their name and meaning, so that they stay comparable with earlier runs.

The comment at the top promises a measurement of a folder's whole subtree, with the requirement that the work per item must not grow with the folder. The BigFolder constructor adds one folder, "big", and then adds each of its `count` files directly to it under the pattern `big\f%06zu.txt`. The subtree is therefore one level deep and contains no folder. The fitted line says something about many siblings and nothing about many folders.

That matters because a listing has two kinds of work. Some of it is done per item, such as composing the path, and some is done per folder, such as opening its children and extending the path prefix. listItems also delivers each item's detail record, and those records are kept in one detail file per folder, so it probably looks for that file once or more for every folder it enters. In the present archive all of this happens for "big" alone. If the per-folder part became proportional to the number of folders, listBigFolder would still report a clean line.

I add a second shape instead of changing the existing one. Moving the current files into subfolders would close the gap, but listBigFolder would then silently measure something else under the same name. Keeping the flat shape also makes the two results readable side by side: at the same number of items, the difference between them is mainly the cost of the folders. For the same reason I keep listBigFolder as a plain function registered with BENCHMARK. BENCHMARK_CAPTURE would pass the shape as an argument, but it would append a suffix to the reported name. Two small functions that call a common body avoid that, and the new one is listNestedFolder.

The number of items has to mean the same in both shapes, because state.range(0) is the size against which the line is fitted. listItems lists folders as well as files, so adding subfolders on top of `count` files would yield more paths than `count`. I therefore count the subfolders among the items: in the nested shape, every index divisible by 100 becomes a subfolder, and the following indexes become files in it. The timed loop probably compares the number of paths with `count`, and with this layout such a comparison holds for either shape without an adjustment.

With `count` 12500, the present constructor creates 12500 files, from `big\f000000.txt` to `big\f012499.txt`, and the flat shape still creates exactly those. The nested shape creates 125 subfolders and 12375 files: index 0 becomes `big\d000000`, index 1 becomes `big\d000000\f000001.txt`, and index 100 becomes `big\d000100`. A size that is not a multiple of 100 works too. For 16384, the last subfolder is `big\d016300` and holds 83 files, which gives 164 subfolders and 16220 files, again 16384 items in total.

The zero entry behind the last group needs care. The present code gives it to "big", because a group is read only while 97 bytes remain, and a group for a short name takes two entries of 48 bytes, which is 96. A subfolder's directory is subject to the same rule. With 99 files it takes 9504 bytes and so lies well inside a 16384-byte block, where the rest probably reads as zeros anyway. I still do not want the archive's soundness to depend on the value of kItemsPerSubfolder, so a small addFolder helper appends the entry to "big" and to each subfolder alike.

Two more places depend on the archive being identified by its size alone. The static map in bigFolder is keyed by `count`, so a nested request for 12500 would be handed the flat archive and would time the wrong thing without any error. Its key becomes the pair of shape and count. The temporary file name also contains only the process id and the count. The flat archive stays open in the map while the nested one of the same size is written, so writing to the same path would replace a file that is still in use. The name therefore includes `flat_` or `nested_`, and the destructor still removes whatever `path_` names.

The cost is a longer run and more temporary disk space. Each subfolder needs at least one 16 KiB block for its directory, so the 1000 subfolders at 100000 items come to about 16 MB. That seems acceptable for a benchmark, and the archives are built outside the timed loop. Smaller groups would stress folders harder but would enlarge the file in proportion, and 100 items per subfolder is a reasonable middle.

No unit test is needed for this, but a run should confirm a few things. Both benchmarks should open their archives at every size, and neither should end with an error about missed items, which would mean that the tree dropped a subfolder. The report should show a _BigO and an _RMS row for listNestedFolder next to those of listBigFolder. I also still have to check that the limits the tree builder places on a tree leave room for 1000 subfolders. They grow with the archive's size, so they probably do.

@@ -1,6 +1,8 @@
 // Listing a folder's whole subtree, which extraction does once: the work per item must not grow
-// with the folder. The report fits the times to a line in the number of items (listBigFolder_BigO,
-// time per item) and says how far they stray from it (listBigFolder_RMS); what remains is the
+// with the folder, whether the items lie in it side by side (listBigFolder) or in subfolders of
+// it (listNestedFolder), where what the listing does once per folder counts too. For each of the
+// two the report fits the times to a line in the number of items (the _BigO row, time per item)
+// and says how far they stray from it (the _RMS row); what remains is the
 // cost of cache misses once the tree outgrows the caches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/Archive.h"
 #include "support/ArchiveBuilder.h"
@@ -16,20 +20,39 @@
 namespace sorvel {
 namespace {
 
-// An opened archive whose folder "big" holds `count` empty files; built once per size.
+// Where the items below the folder "big" lie: side by side in it, or in subfolders of it.
+enum class Shape { Flat, Nested };
+
+// The items a subfolder of the nested shape accounts for: itself and the files in it.
+constexpr std::size_t kItemsPerSubfolder = 100;
+
+// Adds a folder with a zero entry behind its last group, so that the group has the 97 bytes a
+// group is read with whatever the count.
+void addFolder(testing::ArchiveBuilder& builder, const std::u16string& path) {
+  builder.addFolder(path).directory.trailing = Bytes(testing::disk::kEntrySize, 0);
+}
+
+// An opened archive whose folder "big" has `count` items below it, subfolders included, every
+// file empty; built once per shape and size.
 class BigFolder {
  public:
-  explicit BigFolder(std::size_t count)
+  BigFolder(Shape shape, std::size_t count)
       : path_(std::filesystem::temp_directory_path() /
-              ("sorvel_listing_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count))) {
+              ("sorvel_listing_bench_" + std::to_string(::getpid()) + "_" +
+               (shape == Shape::Flat ? "flat_" : "nested_") + std::to_string(count))) {
     testing::ArchiveBuilder builder;
-    // A zero entry behind the last group, so that it has the 97 bytes a group is read with
-    // whatever the count.
-    builder.addFolder(u"big").directory.trailing = Bytes(testing::disk::kEntrySize, 0);
+    std::u16string folder = u"big";
+    addFolder(builder, folder);
     for (std::size_t i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "big\\f%06zu.txt", i);
-      builder.addFile(std::u16string(name, name + std::char_traits<char>::length(name)));
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%06zu", i);
+      const std::u16string number(digits, digits + std::char_traits<char>::length(digits));
+      if (shape == Shape::Nested && i % kItemsPerSubfolder == 0) {
+        folder = u"big\\d" + number;
+        addFolder(builder, folder);
+      } else {
+        builder.addFile(folder + u"\\f" + number + u".txt");
+      }
     }
     opened_ = builder.writeTo(path_) && archive_.checkPassword(path_.string(), {}) && archive_.open(path_.string());
   }
@@ -44,16 +67,16 @@
   bool opened_ = false;
 };
 
-BigFolder& bigFolder(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<BigFolder>> built;
-  auto& folder = built[count];
-  if (!folder) folder = std::make_unique<BigFolder>(count);
+BigFolder& bigFolder(Shape shape, std::size_t count) {
+  static std::map<std::pair<Shape, std::size_t>, std::unique_ptr<BigFolder>> built;
+  auto& folder = built[{shape, count}];
+  if (!folder) folder = std::make_unique<BigFolder>(shape, count);
   return *folder;
 }
 
-void listBigFolder(benchmark::State& state) {
+void listFolderOf(Shape shape, benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  BigFolder& folder = bigFolder(count);
+  BigFolder& folder = bigFolder(shape, count);
   if (!folder.opened()) {
     state.SkipWithError("the archive did not open");
     return;
@@ -72,7 +95,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+void listBigFolder(benchmark::State& state) { listFolderOf(Shape::Flat, state); }
+void listNestedFolder(benchmark::State& state) { listFolderOf(Shape::Nested, state); }
+
 BENCHMARK(listBigFolder)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(listNestedFolder)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
